photo_bench only measures two pictures it draws itself, a smooth one and a detailed one. A real camera photo has its own mix of detail and its own JPEG settings, and today there is no way to hold one to the same bound against djpeg. Please add a `--photo FILE` option that measures the given JPEG instead of the two drawn pictures and reports its real dimensions. The file must survive the run. A photo that djpeg cannot read, or that is under 1352 pixels on either side, should be refused with exit code 2. Without the option, nothing changes.

The benchmark builds its input from a fixed pair of cases, `SmoothPicture` and `DetailedPicture`, and writes each one to the temp folder before timing it. Both are synthetic and both go through `WritePicture`, so they share one size and one encoder. A photo from a camera may use other chroma subsampling, progressive coding or a different density of detail, and any of these can shift the ratio between our box decode and djpeg. The option loop recognises only `--runs` and `--keep`, so `--photo some.jpg` is silently ignored today and the two drawn pictures are measured anyway.

I want the photo to pass through the same loop as the drawn pictures, so that the timing, the ratio against `kGoal` and the comparison with Qt's scaling apply to it without a second code path. For that, `Case` has to carry what the loop currently derives or assumes: the path of the file and the size of the picture. A null `make` then marks a file that exists already. The cases go into a vector, which holds either the two drawn pictures or the single photo. Re-encoding the photo through `WritePicture` would fit the present structure with fewer changes, but it would throw away the very encoding that makes a real file interesting.

Three places in the loop assume that the benchmark owns the picture. The path is always built from the temp folder and the case name, the report has "6000 x 4000" written into its format string, and the file is removed at the end unless `keep` is set. The last one matters most, because a photo passed by the user must not be deleted. The removal therefore has to depend on `make` being set as well as on `keep` being false.

The size limit follows from what is compared. djpeg always runs at 1/8, while our decoder takes the smallest of its scales that still covers the box. If a photo is too small for 1/8 to cover 169 x 169, our side may decode at 1/4 or larger, and the ratio then compares different amounts of work. Requiring 8 * 169 = 1352 pixels on both sides guarantees that 1/8 covers the box. This is a little strict for long, narrow pictures, but it holds whichever way covering is judged for them.

The photo also has to be readable by both sides. `DecodeJpeg` gives a null image for a missing file or one that is not a readable JPEG, and a null `QImage` has size 0 x 0, so the size check catches those cases too. A photo that libjpeg accepts but djpeg rejects would give a meaningless djpeg time, so I run `RunDjpeg` once on the photo before measuring. Either failure prints one message with the path and the minimum size, and returns 2, the code already used when a picture cannot be written.

Take `--photo trip.jpg` with a file of 4032 x 3024 pixels. Under the present lines the option has no effect, and the report shows "smooth 6000 x 4000 JPEG" and then the detailed counterpart. Under the new lines there is one case, its report starts with "photo 4032 x 3024 JPEG", and trip.jpg is still there afterwards. If the file is 1200 x 900 instead, the smaller side, 900, is below 1352, so the program says that it cannot measure the file and returns 2.

With `--keep 1`, the box picture of the photo is saved as photo_bench_photo_box.png in the temp folder, by the same expression that names the other two. Without `--photo`, the paths are still photo_bench_smooth.jpg and photo_bench_detailed.jpg in the temp folder, and the size printed from `kWidth` and `kHeight` is still 6000 x 4000, so the default report reads as before.

The header comment needs the new option, the size limit and the wider meaning of exit code 2. A check by hand should pin down that the photo still exists after runs with and without `--keep 1`, that a missing path and a photo 1351 pixels wide both return 2, and that a run without the option still measures both drawn pictures and cleans up their files.

@@ -2,11 +2,14 @@
 // `djpeg -scale 1/8 -outfile /dev/null` on the same file in the same run, for a smooth picture
 // and for a detailed one (noise and texture, where the entropy decoding dominates).
 //
-//   photo_bench [--runs N] [--keep 1]
+//   photo_bench [--runs N] [--keep 1] [--photo FILE]
 //
 // --keep 1 leaves the two JPEGs and their box pictures (PNG) in the temp folder.
-// Exits with 1 when the box takes more than 1.2 times as long as djpeg for either picture, and
-// with 2 when djpeg (Debian's libjpeg-turbo-progs) is missing or a picture cannot be made.
+// --photo FILE measures that JPEG instead of the two pictures; it needs at least 1352 pixels on
+// both sides. The file itself is left alone, and --keep 1 then leaves its box picture only.
+// Exits with 1 when the box takes more than 1.2 times as long as djpeg for any picture, and
+// with 2 when djpeg (Debian's libjpeg-turbo-progs) is missing, a picture cannot be made or the
+// photo cannot be measured.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -158,9 +161,11 @@
 int main(int argc, char** argv) {
   int runs = 9;
   bool keep = false;
+  std::string photo;  // empty: the two drawn pictures
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--keep") == 0) keep = std::atoi(argv[i + 1]) != 0;
+    if (std::strcmp(argv[i], "--photo") == 0) photo = argv[i + 1];
   }
   QGuiApplication application(argc, argv);
   const std::string probe = spinfolio::SystemTempFolder() + "photo_bench_probe.jpg";
@@ -177,12 +182,30 @@
 
   struct Case {
     const char* name;
-    QImage (*make)();
+    QImage (*make)();  // null for a photo that exists already
+    std::string path;
+    QSize size;
   };
+  std::vector<Case> cases;
+  if (photo.empty()) {
+    const std::string start = spinfolio::SystemTempFolder() + "photo_bench_";
+    const QSize size(kWidth, kHeight);
+    cases.push_back({"smooth", SmoothPicture, start + "smooth.jpg", size});
+    cases.push_back({"detailed", DetailedPicture, start + "detailed.jpg", size});
+  } else {
+    constexpr int kSmallestSide = 8 * 169;  // 1/8 of it, as djpeg decodes, still covers the box
+    const QSize size = spinfolio::DecodeJpeg(photo).size();
+    if (std::min(size.width(), size.height()) < kSmallestSide || !RunDjpeg(photo)) {
+      std::printf("cannot measure %s: it must be a JPEG that djpeg reads, at least %d x %d\n",
+                  photo.c_str(), kSmallestSide, kSmallestSide);
+      return 2;
+    }
+    cases.push_back({"photo", nullptr, photo, size});
+  }
   bool within = true;
-  for (const Case& picture : {Case{"smooth", SmoothPicture}, Case{"detailed", DetailedPicture}}) {
-    const std::string path = spinfolio::SystemTempFolder() + "photo_bench_" + picture.name + ".jpg";
-    if (!WritePicture(picture.make(), path)) {
+  for (const Case& picture : cases) {
+    const std::string& path = picture.path;
+    if (picture.make != nullptr && !WritePicture(picture.make(), path)) {
       std::printf("cannot write %s\n", path.c_str());
       return 2;
     }
@@ -194,13 +217,13 @@
     if (file != nullptr && std::fseek(file, 0, SEEK_END) == 0) bytes = std::ftell(file);
     if (file != nullptr) std::fclose(file);
     std::printf(
-        "%s 6000 x 4000 JPEG (%.1f MB), best of %d:\n"
+        "%s %d x %d JPEG (%.1f MB), best of %d:\n"
         "  169 x 169 box    %7.1f ms\n"
         "  djpeg -scale 1/8 %7.1f ms  (whole process)\n"
         "  full size        %7.1f ms\n"
         "  box / djpeg      %7.2f    (at most %.1f wanted)\n",
-        picture.name, static_cast<double>(bytes) / 1e6, runs, best.box, best.djpeg, best.full,
-        ratio, kGoal);
+        picture.name, picture.size.width(), picture.size.height(), static_cast<double>(bytes) / 1e6,
+        runs, best.box, best.djpeg, best.full, ratio, kGoal);
     within = within && ratio <= kGoal;
     const QImage box = spinfolio::LoadPhoto(path, {169, 169});
     const auto [mean, largest] = DifferenceFromSmoothScaling(path, box);
@@ -211,7 +234,7 @@
       const std::string png =
           spinfolio::SystemTempFolder() + "photo_bench_" + picture.name + "_box.png";
       box.save(QString::fromStdString(png), "PNG");
-    } else {
+    } else if (picture.make != nullptr) {
       std::remove(path.c_str());
     }
   }
